The birds on several cards have no feet. The crane's two legs stop as bare lines near the bottom of the card, the songbird's body hangs in the air without legs, and the cuckoo, the three geese and the swallow fly with nothing under the belly. Please give these birds legs and feet that suit what they are doing: the crane standing, the songbird perching, and the flying birds with their feet trailing behind, webbed for the geese. The crane's feet should fit where its legs end today, so its legs may become a little shorter. Bodies, heads and wings stay as they are.

The crane is the clearest case. Its two legs are single `stroke` calls, from (100, 205) to (94, 282) and from (116, 205) to (124, 282), and nothing is drawn at their lower ends. The bird therefore stands on two line ends. The other birds lack even that much: `songbird` starts with the body ellipse, `cuckoo` goes from the spread wing to the body, `goose` starts with its body after the scale call, and `swallow` starts with its body outline.

These are not five separate drawings to invent. Every foot needs the same part, a toe with a claw, and the birds differ only in how they hold it. The crane stands, the songbird perches and the other three fly. I therefore want one small `toe` helper, a fan of three front toes built on it, and one function per pose. Copying the toe strokes into each bird would scatter the same trigonometry over five functions.

A single foot function with a pose argument is the obvious alternative, but the poses share little beyond the toes. The standing foot has no leg of its own, because the crane's long legs already exist. The perching leg has a bend and a hind toe. The flying birds have a pair of straight shanks and closed toes. One function would consist mostly of branches, so `standingFoot`, `perchedLeg` and `trailingFeet` are easier to read.

Angles follow the convention that the swallow's `leaf` calls already use: radians, with y growing downwards, so `M_PI / 2 + 0.9` points down and to the left. A toe angled slightly above zero points right and a little down, and `M_PI` minus a small angle points left and a little down. All five birds face right, so front toes point right on the ground and trailing feet point left in flight. I see no reason for a direction parameter until some bird faces the other way.

The crane raises a question of space. The face is 294 units high and the legs already reach 282, so toes sloping down from there would run into the bottom edge, where there is probably a frame as well. I prefer to end the legs at 272 and let the feet use the space this frees. The control points move up from 245 to 240 so that the legs keep their slight curve.

Working through the left leg shows that this fits. Today its last point is (94, 282). With the leg ending at (94, 272) and toes 13 long at angles -0.05, 0.3 and 0.65, the middle toe ends at about (106.4, 275.8). The steepest toe ends at a y of about 279.9, and its claw, 0.35 of the toe's length, brings it to about 282.6. The foot therefore finishes almost exactly where the bare leg finishes now. The hind toe is half as long and ends near (87.8, 273.9).

The two crane feet must not run into each other, since the legs end only 30 units apart. The left foot's front toes reach about 17.5 units to the right with the claw, to roughly x = 111.5. The right foot's hind toe reaches back less than 9 units from 124, so a gap of a few units remains between them.

For the songbird, the legs have to be drawn before the body, so that the ellipse hides where they start, just as the crane's body covers the tops of its legs. The call for this card places the bird at (110, 150), and its body is 14 units deep below the centre, so its underside is at 164. A leg that starts at y + 8 with a height of 18 ends at 176, which leaves about 12 units of leg showing. The far leg is slightly darker, so the two do not merge into one shape.

I am not drawing a twig under the songbird. The plum plant is drawn elsewhere, and a loose twig could clash with its branches. The toes curl downwards, which suits a perch, but where the nearest branch actually runs still has to be checked on the rendered card. If the feet miss it, the leg height is the number to adjust.

The flying birds share `trailingFeet`, which takes the point where the legs leave the belly, the direction they trail, the shank length, the width and the colour. For the cuckoo I use (84, 164), the direction `M_PI - 0.6` and a length of 22. The feet then lie at about (64.3, 173.8) and (67.8, 178.8), while the body ellipse around (95, 160) reaches down only to 172. Today there is only background below that ellipse; with the feet in place, two shanks with closed toes emerge behind the belly.

The geese need more care because they are drawn in a scaled frame. At a scale of 1.3, a shank 13 long from (-6, 2) puts the nearer foot at about (-18.7, 4.7), and its claws reach roughly -25.6 in the goose's own units. The leftmost goose sits at x = 50 on the card, so its toes end near x = 17, well inside the picture. The geese also get a web: a filled polygon through the toe tips, a shade darker than the toes so that these still show on top of it, with the toes spread wider than on the other birds.

Colour is the remaining choice. Ochre matches the small bills and stands out against the red sky behind the geese, where black feet would merge with the black bodies. The crane keeps black, because its legs are black. The swallow gets a darker navy, as ochre would draw the eye to a detail that should stay minor. Its feet start at (60, 122), inside the body outline, and trail down and back between the tail streamers and the lower wing.

Size on screen matters too. A face is shown at 0.51 on the match table, so a line 2 units wide comes out about one pixel thick. That is why the shanks are between 2 and 2.5 units wide and the toes are not thinned much further. The claws will hardly show at that size, but they taper the toe ends, which also helps on a larger copy of the card. None of this involves random numbers, so a card is still the same picture on every run.

A test should render the affected faces and look for ink in the right places. On the crane's card, a pixel near (103, 275) should be dark, and the legs should no longer run as plain lines down to y = 282. On the geese's card, ochre should appear to the left of and below each body. If the project compares faces with stored pictures, those of these five cards have to be regenerated, since their pixels change on purpose. `drawMotif` keeps its signature, so the card-face code that calls it with `cr` and `card` needs no change.

@@ -16,6 +16,60 @@
 
 namespace {
 
+// One toe of a bird's foot, from the ball of the foot at (x, y) along angle a for a length l, with a
+// tapered black claw at its tip that is about a third as long again.
+void toe(cairo_t* cr, double x, double y, double a, double l, double w, Rgb skin) {
+    double tipX = x + std::cos(a) * l, tipY = y + std::sin(a) * l;
+    stroke(cr, x, y, (x + tipX) / 2, (y + tipY) / 2, tipX, tipY, w, skin);
+    leaf(cr, tipX, tipY, a, l * 0.35, w * 0.6, black);
+}
+
+// The three front toes, the middle one along angle a and its neighbours `fan` radians to each side.
+void frontToes(cairo_t* cr, double x, double y, double a, double fan, double l, double w, Rgb skin) {
+    for (int t = -1; t <= 1; ++t) toe(cr, x, y, a + t * fan, l, w, skin);
+}
+
+// The web of a water bird, filling the space between front toes of the same angles and length.
+void web(cairo_t* cr, double x, double y, double a, double fan, double l, Rgb skin) {
+    cairo_move_to(cr, x, y);
+    for (int t = -1; t <= 1; ++t)
+        cairo_line_to(cr, x + std::cos(a + t * fan) * l, y + std::sin(a + t * fan) * l);
+    cairo_close_path(cr);
+    setColor(cr, skin);
+    cairo_fill(cr);
+}
+
+// A foot on the ground under a leg that ends at (x, y), the bird facing right: the front toes spread
+// forward, sloping down a little as if seen from above, and a toe half as long behind.
+void standingFoot(cairo_t* cr, double x, double y, double l, double w, Rgb skin) {
+    toe(cr, x, y, M_PI - 0.3, l / 2, w, skin);
+    frontToes(cr, x, y, 0.3, 0.35, l, w, skin);
+}
+
+// The leg of a perching bird facing right, from the belly at (x, y) down by h: it bends forward and
+// comes back to the foot, whose toes curl down on both sides of the perch.
+void perchedLeg(cairo_t* cr, double x, double y, double h, double w, Rgb skin) {
+    double footX = x - h * 0.25, footY = y + h;
+    stroke(cr, x, y, x + h * 0.2, y + h * 0.5, footX, footY, w, skin);
+    toe(cr, footX, footY, M_PI - 1.0, h * 0.25, w * 0.8, skin);
+    frontToes(cr, footX, footY, 0.8, 0.3, h * 0.35, w * 0.8, skin);
+}
+
+// Both feet of a bird in flight, trailing from the belly at (x, y) along angle a on shanks of length l.
+// The toes are closed, or spread a little with a web between them; the far foot is darker.
+void trailingFeet(cairo_t* cr, double x, double y, double a, double l, double w, Rgb skin,
+                  bool webbed = false) {
+    double toeL = l * 0.4, fan = webbed ? 0.4 : 0.15;
+    for (int side = -1; side <= 1; side += 2) {
+        double la = a + side * 0.14;
+        double footX = x + std::cos(la) * l, footY = y + std::sin(la) * l;
+        Rgb c = side < 0 ? skin.darker(0.3) : skin;
+        stroke(cr, x, y, (x + footX) / 2, (y + footY) / 2, footX, footY, w, c);
+        if (webbed) web(cr, footX, footY, la, fan, toeL, c.darker(0.2));
+        frontToes(cr, footX, footY, la, fan, toeL, w * 0.6, c);
+    }
+}
+
 void outlined(cairo_t* cr, Rgb fill, double lw = 2) {
     fillStroke(cr, fill, black, lw);
 }
@@ -23,9 +77,11 @@
 void crane(cairo_t* cr) {
     dot(cr, 122, 82, 50, vermilion);  // the sun
     haze(cr, 150, 26, vermilion.lighter(0.15), 11);
-    // legs first, so the body covers their tops
-    stroke(cr, 100, 205, 98, 245, 94, 282, 3, black);
-    stroke(cr, 116, 205, 120, 245, 124, 282, 3, black);
+    // legs first, so the body covers their tops; they end high enough to leave room for the toes
+    stroke(cr, 100, 205, 98, 240, 94, 272, 3, black);
+    stroke(cr, 116, 205, 120, 240, 124, 272, 3, black);
+    standingFoot(cr, 94, 272, 13, 2.2, black);
+    standingFoot(cr, 124, 272, 13, 2.2, black);
     // black tail plumes behind the body
     cairo_move_to(cr, 72, 192);
     cairo_curve_to(cr, 48, 200, 36, 222, 40, 238);
@@ -80,6 +136,9 @@
 }
 
 void songbird(cairo_t* cr, double x, double y, Rgb body) {
+    // the legs first, the far one darker, so the belly covers their tops
+    perchedLeg(cr, x + 8, y + 8, 18, 2.4, ochre.darker(0.3));
+    perchedLeg(cr, x - 4, y + 8, 18, 2.4, ochre);
     ellipse(cr, x, y, 22, 14);
     outlined(cr, body);
     ellipse(cr, x + 20, y - 8, 10, 9);
@@ -111,6 +170,8 @@
     cairo_curve_to(cr, 80, 110, 110, 100, 130, 90);
     cairo_curve_to(cr, 120, 120, 105, 140, 90, 155);
     outlined(cr, black);
+    // the feet trail below the tail; the body covers where they start
+    trailingFeet(cr, 84, 164, M_PI - 0.6, 22, 2.5, ochre);
     ellipse(cr, 95, 160, 30, 12);
     outlined(cr, Rgb::hex(0x3B3B46));
     ellipse(cr, 125, 152, 9, 8);
@@ -252,6 +313,8 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, s, s);
+    // webbed feet stretched out behind, in ochre to stand out from the black body and the red sky
+    trailingFeet(cr, -6, 2, M_PI - 0.35, 13, 2, ochre, true);
     ellipse(cr, 0, 0, 16, 6);
     outlined(cr, black, 1);
     leaf(cr, -2, -2, -M_PI / 2 - 0.6, 22, 6, black);
@@ -454,6 +517,8 @@
 
 void swallow(cairo_t* cr) {
     Rgb navy = Rgb::hex(0x1F2A4A);
+    // small dark feet between the tail streamers and the lower wing, under the body
+    trailingFeet(cr, 60, 122, M_PI - 0.65, 16, 2, navy.darker(0.3));
     cairo_move_to(cr, 40, 120);
     cairo_curve_to(cr, 70, 105, 95, 110, 110, 125);
     cairo_curve_to(cr, 90, 130, 65, 130, 40, 120);
